Ids made when the clock reads later than a version 7 id's 48-bit timestamp can hold wrap round and may sort before older ids. Let such readings count as the last millisecond the timestamp can express, so ids keep increasing when a host's clock is badly wrong.

UuidV7State::next accepts any signed 64-bit unix_ms, stores it in last_ms when it is larger, and only then masks it down to the 48 bits that the id carries. The comparison therefore sees the full reading, while the text shows the remainder. clock::now_ms saturates only at the largest signed 64-bit value, so a badly set clock can deliver a reading that does not fit. The state then believes it has moved forward, while the id it builds has moved back.

Take a state that has just made an id for 281474976710655, the last 48-bit millisecond, and then gets 281474976710656. At present last_ms becomes the new reading, the masked ms is 0, and the text goes from ffffffff-ffff-7 to 00000000-0000-7. If the reading is held at 281474976710655 first, it is no longer greater than last_ms, so the counter goes up by one and the second id sorts after the first. A reading of 1000 is below the limit and gives 00000000-03e8-7 either way.

I put the limit at the top of next, before the comparison, because last_ms and the encoded ms have to agree. Limiting only the encoded value would fix the prefix, but each later oversized reading would still reseed the counter inside the same visible millisecond, so order could still be lost. Limiting in the code that reads the clock would leave direct users of next with the wrap. The early limit also keeps ++last_ms away from signed overflow when the reading is the largest 64-bit value.

The mask has to stay, because an exhausted counter can still carry last_ms one past the limit. That step wraps to millisecond 0 as it does today, and new_uuid_v7_after probably relies on it to report that no id follows. I take the limit from the same constant as the mask so the two cannot drift apart. A test should pass 281474976710655 and then 281474976710656 to one state and expect increasing text with the ffffffff-ffff prefix on both. It should also check that the id after the very last one is still absent.

@@ -19,6 +19,11 @@
 
 constexpr uint64_t kCounterBits = 42;
 constexpr uint64_t kCounterMask = (uint64_t{1} << kCounterBits) - 1;
+
+// The timestamp field of an id, and the last millisecond that it can express.
+constexpr uint64_t kMsBits = 48;
+constexpr uint64_t kMsMask = (uint64_t{1} << kMsBits) - 1;
+constexpr int64_t kMaxMs = static_cast<int64_t>(kMsMask);
 
 // Bumped in the child of every fork, so that no thread of the child hands out random bytes that
 // its parent drew before the fork (parent and child would make the same ids).
@@ -98,6 +103,10 @@
 
 std::array<uint8_t, 16> UuidV7State::next(int64_t unix_ms, uint64_t random_counter_seed,
                                           uint32_t random_tail) {
+  // A clock reading past the timestamp field counts as the field's last millisecond. It is held
+  // there before the comparison, so that last_ms and the encoded timestamp agree: masked down
+  // afterwards, a later reading could make an id that sorts before the ones already made.
+  if (unix_ms > kMaxMs) unix_ms = kMaxMs;
   if (unix_ms > last_ms) {
     last_ms = unix_ms;
     // Seed with the top bit clear, leaving room to count up within the millisecond.
@@ -110,7 +119,8 @@
       counter = random_counter_seed & (kCounterMask >> 1);
     }
   }
-  const uint64_t ms = static_cast<uint64_t>(last_ms) & 0xFFFFFFFFFFFFULL;
+  // Still masked: a counter that runs out in the last millisecond steps last_ms past the field.
+  const uint64_t ms = static_cast<uint64_t>(last_ms) & kMsMask;
   std::array<uint8_t, 16> b{};
   for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
   // Counter layout: 12 bits in rand_a, then 30 bits at the top of rand_b (after the variant).
